The change-notification tests follow one service run with at most one pause, and their scripted host handles requests loosely. It jumps over a change made shortly before a pause, cannot pause twice, and lets a wait run on past the stop. So nothing pins down what happens to a notified change when a pause or a stop cuts into its burst.

Please cover those situations, including that a change cut off by a stop is still mailed after a restart. Also cover whole folders being moved, renamed or removed, and bursts that leave the tree unchanged. The existing cases must keep their expectations.

The scripted host is what makes these tests exact. Waits take no real time, each step of the script happens at a fixed moment, and the clock stands still while a check runs. Any result about timing is therefore only as good as the host's picture of when a request, a notification or a timeout ends a wait. I start there, because the cases I want cannot be expressed faithfully with the present host.

The first weakness is in WaitForRequestOr. It looks at the pause before it looks at the script, so a pause that begins anywhere within the wait wins, even if a step comes earlier. Take a file made at 1500, a pause from 2000 to 6000, and a wait of 1000 ms that begins at 1000. The present lines set now to 2000 and return Request. The step then runs inside ProcessRequests, where RunStepsUntil even sets the clock back to 1500 for a moment.

The service then sees a change made during the pause, which ChangeWhilePaused already covers. The other situation, where a burst is already pending when the pause begins, cannot be scripted when the change and the start of the pause fall within one wait. It matters, because the resumed loop finds nothing new in the watch and has to remember the notice it took earlier.

The second weakness is the stop. Terminated compares now with end_, but the wait knows nothing of end_. With a file made at 9500 and a stop at 10000, a following wait of 1000 ms returns TimedOut at 10500. That is exactly when the burst falls due, so a test could not tell a loop that wrongly checks after a stop from one that was simply woken too late. The declared contract of WaitForRequestOr says that a control request ends the wait early, and a stop is such a request.

I therefore let the host compute the next request, which is the beginning of the next pause or the stop, whichever is earlier. A wait ends at the earlier of its own time and that request. A step wakes the loop only if it lies strictly before the request, so on a tie the request wins, as the interface documents. In the first example the loop now gets Signalled at 1500 and Request at 2000. In the second it gets Signalled at 9500 and Request at 10000, while the burst is not due until 10500.

Pauses become a list of from and until moments in place of the single pair of fields. The pausedAlready_ flag allows exactly one pause per run, and a second pair of fields would only move that limit. An index into the list does the flag's job. It also removes the two Never placeholders that several cases carry just to reach the watch limit or the subfolders.

A pause can also be ended by the stop. The present ProcessRequests always sets resumed_, and with an open end it would put the clock at Never. The new one leaves the pause at the earlier of its end and the stop, and it reports a continue only when the pause ended before the stop. A file made at 3000 in a pause that starts at 2000 and never continues must therefore give neither a check nor a mail.

The host notes a check on its next call, and a check run just before the loop ends has no next call. The count of the log line about the advanced check would still expose such a check, but its moment would be missing. NoteChecks becomes public, so that the test can ask once more after ServiceExecute has returned. For a run that behaves correctly this adds nothing.

The restart needs two runs on one installation, so the settings and the running of a script move out of the parameterised test into a fixture that both tests share. ChangeNotificationTest keeps its name and its parameters. Because the debug log spans both runs, each run counts its checks relative to what was logged before it. Without that, the second host would note the first run's check at its own time 0.

In the restart test the first run makes one file at 500, which is checked at 1500 and mailed. It makes a second file at 2500 and stops at 3000, before the burst falls due at 3500. The next run only makes an empty folder at 1000. The existing subfolder case establishes that an empty folder starts a check but gives no mail, so a second mail after the check at 2000 can only come from the file left over by the stop. This way I do not have to rely on the wording of the mail.

The cases with an unchanged result separate being notified from having something to tell. A file made at 1000 and removed at 1500 moves the due moment to 2500, and the check then finds nothing to mail. A rename at 4000 that is undone at 4600 gives a check at 5600 and no further mail. Writing an existing file again should not even start a check, because the watch is declared for names that are made, removed or renamed. The host still returns Signalled there, so the case also shows that the loop asks the watch instead of trusting the wake-up.

The folder cases are about watches that have to follow the tree. After a folder is renamed, or moved in already filled, a later file inside it must still be noticed, so both scripts add a second file under the new name. The folder that is moved in is filled beside the quarantine within the same step, which leaves only its arrival for the loop to react to. Moving a folder out and removing it with its file both have to be mailed, since the file's path disappears in either case.

I considered giving the pause priority only when no step comes before it, and leaving the stop alone. That would repair the first example but not the overshoot, and it would keep two separate rules for what ends a wait. I also considered testing the stop through ChangeBurst directly, but that class knows neither requests nor restarts, so it could not show that the change survives.

What has to hold is the exact list of check times and the exact number of mails for each script. A change noticed before a pause is checked at 6000, when the pause ends, and two pauses with one change each give checks at 4000 and 8000. The existing expectations stay as they are. Their scripts lie well before the stop, and the only existing pause begins before its change, so the new order of events does not touch them.

@@ -58,9 +58,15 @@
     std::function<void(const fs::path& quarantine)> act;
 };
 
+// A pause of the service; with until at Never only the stop ends it.
+struct Pause {
+    std::uint64_t from;
+    std::uint64_t until;
+};
+
 // A host whose waits run the script's steps at their moments. A step wakes the loop as a
 // notification would, but only while the loop waits on a watch; whether the watch saw anything
-// is for the loop to find out.
+// is for the loop to find out. A pause or the stop ends a wait at its own moment.
 class ScriptedHost : public platform::ServiceContext {
   public:
     ScriptedHost(std::vector<Step> steps, std::uint64_t end, fs::path quarantine,
@@ -71,22 +77,23 @@
           checksLogged_(std::move(checksLogged)) {}
 
     std::uint64_t now = 0;
-    std::uint64_t pauseFrom = Never;
-    std::uint64_t pauseUntil = Never;
+    std::vector<Pause> pauses;  // in the order of time
     std::vector<std::uint64_t> checkTimes;
 
     bool Terminated() const override { return now >= end_; }
 
     void ProcessRequests() override {
         NoteChecks();
-        if (now < pauseFrom || pausedAlready_) {
+        if (Terminated() || nextPause_ == pauses.size() || now < pauses[nextPause_].from) {
             return;
         }
         // Paused: the service thread stays in here; the script goes on meanwhile.
-        pausedAlready_ = true;
-        RunStepsUntil(pauseUntil);
-        now = pauseUntil;
-        resumed_ = true;
+        const std::uint64_t pauseUntil = pauses[nextPause_++].until;
+        const std::uint64_t left = std::min(pauseUntil, end_);
+        RunStepsUntil(left);
+        now = left;
+        // A stop ends the pause too, but it is no continue.
+        resumed_ = pauseUntil < end_;
     }
 
     bool TakeResumed() override {
@@ -97,32 +104,37 @@
 
     WakeReason WaitForRequestOr(platform::WaitHandle signal, std::uint32_t milliseconds) override {
         NoteChecks();
-        const std::uint64_t until = now + milliseconds;
-        if (!pausedAlready_ && pauseFrom > now && pauseFrom <= until) {
-            now = pauseFrom;
-            return WakeReason::Request;
-        }
-        if (signal.native >= 0 && next_ < steps_.size() && steps_[next_].at <= until) {
+        const std::uint64_t request = NextRequest();
+        const std::uint64_t until = std::min(now + milliseconds, request);
+        // At the same moment the request wins.
+        if (signal.native >= 0 && next_ < steps_.size() && steps_[next_].at <= until &&
+            steps_[next_].at < request) {
             now = steps_[next_].at;
             steps_[next_++].act(quarantine_);
             return WakeReason::Signalled;
         }
         RunStepsUntil(until);
         now = until;
-        return WakeReason::TimedOut;
+        return until == request ? WakeReason::Request : WakeReason::TimedOut;
+    }
+
+    // A check runs between two calls of the host, while its clock stands still. No call follows
+    // a check that ends the run, so the test asks once more after it.
+    void NoteChecks() {
+        for (int logged = checksLogged_(); static_cast<int>(checkTimes.size()) < logged;) {
+            checkTimes.push_back(now);
+        }
     }
 
   private:
+    // The next pause or the stop, whichever comes first.
+    std::uint64_t NextRequest() const {
+        return nextPause_ < pauses.size() ? std::min(pauses[nextPause_].from, end_) : end_;
+    }
     void RunStepsUntil(std::uint64_t until) {
         for (; next_ < steps_.size() && steps_[next_].at <= until; ++next_) {
             now = steps_[next_].at;
             steps_[next_].act(quarantine_);
-        }
-    }
-    // A check runs between two calls of the host, while its clock stands still.
-    void NoteChecks() {
-        for (int logged = checksLogged_(); static_cast<int>(checkTimes.size()) < logged;) {
-            checkTimes.push_back(now);
         }
     }
 
@@ -131,7 +143,7 @@
     std::uint64_t end_;
     fs::path quarantine_;
     std::function<int()> checksLogged_;
-    bool pausedAlready_ = false;
+    std::size_t nextPause_ = 0;
     bool resumed_ = false;
 };
 
@@ -149,6 +161,17 @@
 Step Rename(std::uint64_t at, const std::string& from, const std::string& to) {
     return {at, [from, to](const fs::path& quarantine) {
                 fs::rename(quarantine / from, quarantine / to);
+            }};
+}
+Step RemoveFolder(std::uint64_t at, const std::string& name) {
+    return {at, [name](const fs::path& quarantine) { fs::remove_all(quarantine / name); }};
+}
+// A folder filled beside the quarantine and then moved into it.
+Step MoveInFolder(std::uint64_t at, const std::string& folder, const std::string& file) {
+    return {at, [folder, file](const fs::path& quarantine) {
+                const fs::path outside = quarantine.parent_path() / folder;
+                ServiceFixture::WriteText(outside / file, "x");
+                fs::rename(outside, quarantine / folder);
             }};
 }
 // A scanner that quarantines many files at once.
@@ -165,8 +188,7 @@
     std::vector<Step> steps;
     std::vector<std::uint64_t> checkTimes;
     std::size_t mails;
-    std::uint64_t pauseFrom = Never;
-    std::uint64_t pauseUntil = Never;
+    std::vector<Pause> pauses = {};
     std::size_t watchLimit = 0;
     std::vector<std::string> subfolders = {};  // there before the start
     const char* notify = "";                   // "QNotify"
@@ -180,9 +202,43 @@
     return steps;
 }
 
-class ChangeNotificationTest : public ServiceFixture,
-                               public testing::WithParamInterface<NotifiedCase> {
+// When the stop comes in the scripts of NotifiedCase.
+constexpr std::uint64_t ScriptEnd = 10000;
+
+class NotifiedServiceTest : public ServiceFixture {
   protected:
+    // QCheck=120: within a script's ten seconds no timed check falls due, so every check seen
+    // was started by a notification.
+    void WriteMailSettings(const SmtpTestServer& server, const std::string& notify = "") {
+        Settings({{"General", "QCheck", "120"},
+                  {"General", "QPath", Quarantine().string()},
+                  {"Debug", "Debug", "Y"},
+                  {"SMTP", "SMTPServer", "127.0.0.1"},
+                  {"SMTP", "SMTPPort", std::to_string(server.Port())},
+                  {"SMTP", "TLSIndex", "0"},
+                  {"SMTP", "From", "quarvis@example.test"},
+                  {"SMTP", "To", "admin@example.test"},
+                  {"SMTP", "Message", "Neu in %s"},
+                  {"General", "QNotify", notify}});
+    }
+
+    // One run of the service, from its start to the stop at end; returns the moments of its
+    // checks. The debug log goes on from run to run, so only what this run adds is counted.
+    std::vector<std::uint64_t> RunScript(const std::vector<Step>& steps, std::uint64_t end,
+                                         const std::vector<Pause>& pauses = {},
+                                         std::size_t watchLimit = 0) {
+        TServiceQuarvis service;
+        service.WatchOptions.watchLimit = watchLimit;
+        const int before = ChecksLogged();
+        ScriptedHost host(steps, end, Quarantine(),
+                          [this, before] { return ChecksLogged() - before; });
+        host.pauses = pauses;
+        service.Now = [&host] { return host.now; };
+        service.ServiceExecute(host);
+        host.NoteChecks();
+        return host.checkTimes;
+    }
+
     int ChecksLogged() const {
         if (!fs::exists(Log())) {
             return 0;
@@ -208,36 +264,23 @@
     }
 };
 
-// QCheck=120: within the script's ten seconds no timed check falls due, so every check seen was
-// started by a notification.
+class ChangeNotificationTest : public NotifiedServiceTest,
+                               public testing::WithParamInterface<NotifiedCase> {};
+
 TEST_P(ChangeNotificationTest, NotifiedChangesAreCheckedSoonAndMailedOnce) {
     const NotifiedCase& c = GetParam();
     SmtpTestServer server;
-    Settings({{"General", "QCheck", "120"},
-              {"General", "QPath", Quarantine().string()},
-              {"Debug", "Debug", "Y"},
-              {"SMTP", "SMTPServer", "127.0.0.1"},
-              {"SMTP", "SMTPPort", std::to_string(server.Port())},
-              {"SMTP", "TLSIndex", "0"},
-              {"SMTP", "From", "quarvis@example.test"},
-              {"SMTP", "To", "admin@example.test"},
-              {"SMTP", "Message", "Neu in %s"},
-              {"General", "QNotify", c.notify}});
+    WriteMailSettings(server, c.notify);
     for (const std::string& folder : c.subfolders) {
         fs::create_directories(Quarantine() / folder);
     }
-    TServiceQuarvis service;
-    service.WatchOptions.watchLimit = c.watchLimit;
-    ScriptedHost host(c.steps, 10000, Quarantine(), [this] { return ChecksLogged(); });
-    host.pauseFrom = c.pauseFrom;
-    host.pauseUntil = c.pauseUntil;
-    service.Now = [&host] { return host.now; };
 
     testing::internal::CaptureStderr();
-    service.ServiceExecute(host);
+    const std::vector<std::uint64_t> checkTimes =
+        RunScript(c.steps, ScriptEnd, c.pauses, c.watchLimit);
     const std::string reported = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(host.checkTimes, c.checkTimes);
+    EXPECT_EQ(checkTimes, c.checkTimes);
     EXPECT_EQ(MailsReceived(server, c.mails), c.mails);
     EXPECT_EQ(LinesLogged("Service | Änderung gemeldet: Prüfung vorgezogen"),
               static_cast<int>(c.checkTimes.size()));
@@ -254,11 +297,35 @@
     }
 }
 
+// The second file's burst still waits for quiet when the stop comes. The next run is notified of
+// an empty folder only, which gives no mail by itself: its mail is the one for that file.
+TEST_F(NotifiedServiceTest, ChangeCutOffByAStopIsMailedAfterTheRestart) {
+    SmtpTestServer server;
+    WriteMailSettings(server);
+
+    EXPECT_EQ(RunScript({Make(500, "erste.com"), Make(2500, "zweite.com")}, 3000),
+              (std::vector<std::uint64_t>{1500}));
+    EXPECT_EQ(MailsReceived(server, 1), 1u);
+
+    EXPECT_EQ(RunScript({MakeFolder(1000, "leer")}, 3000), (std::vector<std::uint64_t>{2000}));
+    EXPECT_EQ(MailsReceived(server, 2), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ChangeNotificationTest,
     testing::Values(
         NotifiedCase{"NothingChanges", {}, {}, 0},
         NotifiedCase{"NewFile", {Make(2500, "eicar.com")}, {3500}, 1},
+        // Checked, but the tree is as it was: nothing to mail.
+        NotifiedCase{
+            "FileGoneBeforeTheCheck", {Make(1000, "a.exe"), Remove(1500, "a.exe")}, {2500}, 0},
+        NotifiedCase{"RenamedAndBack",
+                     {Make(1000, "a.exe"), Rename(4000, "a.exe", "b.exe"),
+                      Rename(4600, "b.exe", "a.exe")},
+                     {2000, 5600},
+                     1},
+        // Only names are watched: the loop is woken, finds no notification and checks nothing.
+        NotifiedCase{"FileWrittenAgain", {Make(1000, "a.exe"), Make(5000, "a.exe")}, {2000}, 1},
         // The empty folder is no change; the file in it is seen through the folder's own watch.
         NotifiedCase{"FileInSubfolderMadeAfterTheStart",
                      {MakeFolder(1500, "neu"), MakeFolder(1600, "neu/tiefer"),
@@ -269,10 +336,27 @@
                      {Make(2000, "alt/eicar.com")},
                      {3000},
                      1,
-                     Never,
-                     Never,
+                     {},
                      0,
                      {"alt"}},
+        // The watches follow a folder to its new name, and into the tree with what it holds.
+        NotifiedCase{"FolderRenamed",
+                     {Make(1000, "alt/eicar.com"), Rename(4000, "alt", "neu"),
+                      Make(7000, "neu/zweite.com")},
+                     {2000, 5000, 8000},
+                     3},
+        NotifiedCase{"FilledFolderMovedIn",
+                     {MoveInFolder(2000, "neu", "eicar.com"), Make(6000, "neu/zweite.com")},
+                     {3000, 7000},
+                     2},
+        NotifiedCase{"FilledFolderMovedOut",
+                     {Make(1000, "alt/eicar.com"), Rename(5000, "alt", "../weg")},
+                     {2000, 6000},
+                     2},
+        NotifiedCase{"FolderRemovedWithItsFile",
+                     {Make(1000, "alt/eicar.com"), RemoveFolder(5000, "alt")},
+                     {2000, 6000},
+                     2},
         NotifiedCase{"Removal", {Make(1000, "a.exe"), Remove(5000, "a.exe")}, {2000, 6000}, 2},
         NotifiedCase{
             "Rename", {Make(1000, "a.exe"), Rename(5000, "a.exe", "b.exe")}, {2000, 6000}, 2},
@@ -280,27 +364,36 @@
         // Never a second of quiet: checked three seconds after the first of each burst.
         NotifiedCase{"SteadyTrickle", Trickle(), {4000, 7200}, 2},
         // No check while paused; the change made meanwhile is checked when it ends.
-        NotifiedCase{"ChangeWhilePaused", {Make(3000, "eicar.com")}, {6000}, 1, 2000, 6000},
+        NotifiedCase{"ChangeWhilePaused", {Make(3000, "eicar.com")}, {6000}, 1, {{2000, 6000}}},
+        // Noticed before the pause, due within it: checked when the pause ends.
+        NotifiedCase{
+            "ChangeJustBeforeThePause", {Make(1500, "eicar.com")}, {6000}, 1, {{2000, 6000}}},
+        NotifiedCase{"ChangesInTwoPauses",
+                     {Make(3000, "a.exe"), Make(7000, "b.exe")},
+                     {4000, 8000},
+                     2,
+                     {{2000, 4000}, {6000, 8000}}},
+        // A stop starts no check, neither for a pending burst nor at the end of a pause.
+        NotifiedCase{"StopBeforeTheBurstIsDue", {Make(9500, "eicar.com")}, {}, 0},
+        NotifiedCase{"StopWhilePaused", {Make(3000, "eicar.com")}, {}, 0, {{2000, Never}}},
         // At the limit of watched folders only the timed checks are left, and it is said once.
         NotifiedCase{"WatchLimit",
                      {Make(2000, "eicar.com"), Make(4000, "a/b.exe")},
                      {},
                      0,
-                     Never,
-                     Never,
+                     {},
                      1,
                      {"a"}},
         // Switched off by the administrator (an unreliable share, say): timed checks only.
         NotifiedCase{
-            "NotificationsSwitchedOff", {Make(2000, "eicar.com")}, {}, 0, Never, Never, 0, {}, "n"},
+            "NotificationsSwitchedOff", {Make(2000, "eicar.com")}, {}, 0, {}, 0, {}, "n"},
         // Reached by a folder made while the service runs: that folder is still a notified
         // change (no file, so no mail), what comes after it waits for the timed check.
         NotifiedCase{"WatchLimitReachedLater",
                      {MakeFolder(1500, "neu"), Make(4000, "neu/eicar.com")},
                      {2500},
                      0,
-                     Never,
-                     Never,
+                     {},
                      1}),
     [](const testing::TestParamInfo<NotifiedCase>& testCase) {
         return std::string(testCase.param.name);
